When a scripted user's wait runs out, the returned failure names what the script was waiting for and nothing else. When the interface stays up after the script's last step, the failure is one fixed sentence. Neither tells which dialogs were open, so a wrong page, an unexpected message box, a disabled button and an interface that has already returned all look alike. Both failures should also describe the dialogs on screen at that moment: captions, titles or message texts, and the state of buttons and input fields. Keep today's wording at the start, and leave successful runs unaffected.

The tests that drive the wizard from a second thread get one string back when something goes wrong, and that string has to explain the failure. Today it is thin. WaitFor throws a runtime_error made of "timed out: " and the text in what, and RunWithUser assigns the fixed sentence "the interface was still waiting after the user's last step" when the ten seconds after the script have passed. Both say what did not happen, and neither says what was there instead.

The evidence exists only briefly. Right after RunWithUser records its failure, the loop under the comment "Close whatever is still open so the interface returns" starts, so by the time a test prints the failure the windows are gone. On a build machine nobody sees the desktop either. The description therefore has to be taken on the user's thread, at the moment of failure and before the cancelling starts.

Take a script that waits for a page titled "Removed" while the wizard still shows "Ready to remove" with its Next button disabled. The present lines give only: timed out: the page "Removed". With the new lines the same first line is followed by "on screen, topmost first:", then by a line with the dialog's caption, the words "found before" if the script had already taken that window, and the title "Ready to remove". Below that comes a line for each visible button, among them button 102 with its text and the word disabled. That points straight at the button.

A second example is an interface that returns early, so that no window is left while the script is still waiting. Today the result is again a bare timeout, which looks like a slow page. The new text ends with "no dialog is on screen", which sends the reader to the interface's own control flow. The opposite case, a message box nobody expected, shows up as a dialog with its message, because I read the static control that a message box uses for its text whenever there is no header title.

I considered building the description in one place, in RunWithUser, for whatever exception the script throws. WaitFor is the better place for timeouts, because it is a member of TUser and can pass seen_. That set matters: the Search structure carries it so that windows found earlier are passed over. A page can then be plainly on screen and still never be found, and without the "found before" mark the list would look contradictory in exactly that case.

In RunWithUser I pass a null set, since the script is over and nothing is being searched for. The mark would add little there, and reaching into person for its private set would need a change to the class. The description accepts a null pointer and leaves the mark out.

For deciding which windows to list I reuse IsOurDialog, the same filter the search and the cancelling use. The list then covers the windows a script could have found, including those of other processes while watchAll is on. In that mode a stray dialog of an unrelated program can match, so a dialog whose process is not the current one is listed with its process number. EnumWindows goes from the top of the window order downwards, and the heading says so.

Reading texts from an interface that may be stuck needs care. Some conditions do not look at windows at all; one script, for instance, waits on an event that the removal sets. If the interface thread hangs there, asking every button for its text would add one message timeout after another. So each dialog first gets a WM_NULL with a limit of 500 ms. If no reply comes, the dialog is listed as not answering and its controls are skipped. That is also a finding in its own right, because a stuck interface would otherwise look like empty texts.

TUser::Text already reads a text properly, with WM_GETTEXT and a buffer of 2048 characters, and its comment explains why GetWindowTextA will not do for another process. I move that body into a helper, ReadText, which Text and the description share. Text still picks the control by id, or the window itself for id 0, and still returns at most 2047 characters, so scripts that compare titles get the same answers.

For controls I restrict the list to visible buttons and edit fields, because those are what a script clicks, checks or fills. Group boxes share the button class but nobody can press them, so they are left out. A checked box, a disabled control and the control holding the focus are each marked. The focus is worth having because a key goes to the focused control, and a dialog that is in front is marked too, since a click can be lost while a window is still being activated.

Texts need a little taming before they go into a failure. Message boxes and titles may hold carriage returns, which would break up the listing, so control characters become blanks. Anything longer than 200 characters is cut and ends in three dots.

There is a small race in the timing. The condition is tested before the clock, so the awaited page can appear between the last test and the enumeration. The list then shows that page without the "found before" mark, which correctly says it came just too late. Likewise the interface may return while RunWithUser is describing it; the failure stands as it does today and the list may be empty. An exception raised by the interface in that short span could be overwritten by the waiting failure. That can already happen between the uiDone check and the assignment, though the description widens the span slightly.

Keeping the old wording at the start is deliberate. Tests probably compare the result with an empty string or print it, and a check for the beginning of a message goes on working. A comparison with the whole old sentence would not, so that still has to be checked across the tests. Successful runs send no extra message, because the description is built only on the two failing paths.

A test for this could run a simple message box as the interface and let the script wait for a caption that never comes. The returned failure should start with the old timeout text and contain the box's caption, its message and its OK button. A second run, whose script finds that box and then ends without pressing anything, should return the still-waiting sentence followed by the same box. A third, with an interface that returns at once, should end in "no dialog is on screen". Each of these costs a full timeout of 10 seconds, so I would keep them few.

@@ -2,7 +2,8 @@
  * Plays a user for dialogs of class #32770: top-level windows are enumerated until one matches a
  * caption, and clicks, keys and texts then go to its controls as messages. RunWithUser keeps the
  * interface on the calling thread and gives the script a TUser on a second one; a wait that times
- * out throws there and becomes the returned failure. The two threads meet in uiDone, which ends
+ * out throws there and becomes the returned failure, which also describes the dialogs then on
+ * screen (DescribeScreen), since they are cancelled next. The two threads meet in uiDone, which ends
  * the second thread's waiting and cancelling loops. DrawHeaderTextThreeWays stands apart: it
  * paints a header control into memory bitmaps whose pixels can be compared.
  */
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// For the description of the screen in a failure: how long a dialog may take to show that its
+// thread still handles messages, and how much of one text is shown.
+constexpr UINT kAnswerMs = 500;
+constexpr size_t kMaxShownText = 200;
+// The header title of a page, and the text of a message box.
+constexpr int kTitleId = 400;
+constexpr int kMessageTextId = 0xFFFF;
 
 // Travels through the LPARAM of EnumWindows: the first fields and seen are the question, found is
 // the answer. It must outlive the enumeration, which holds just for stack objects because
@@ -31,6 +40,14 @@
     HWND notThis;
     HWND found;
     const std::set<HWND>* seen = nullptr;
+};
+
+// Travels the same way when the screen is described: text grows by a few lines per dialog, and
+// focus is the focused window of the dialog being described.
+struct Screen {
+    const std::set<HWND>* seen;  // the windows the script has found; may be null
+    HWND focus;
+    std::string text;
 };
 
 // Atomic because the test's thread sets it while the user's thread reads it in IsOurDialog.
@@ -78,6 +95,81 @@
     // text or an unchecked box instead of blocking the user's thread.
     SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result);
     return static_cast<LRESULT>(result);
+}
+
+std::string ReadText(HWND control) {
+    char text[2048] = {};
+    // WM_GETTEXT also reads a control of another process, which GetWindowTextA does not. The size
+    // includes the terminator, so longer texts are cut at 2047 characters.
+    Send(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// A text as a failure shows it: in quotes, on one line, and cut when it is long.
+std::string Quoted(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (text.size() > kMaxShownText) text = text.substr(0, kMaxShownText) + "...";
+    return '"' + text + '"';
+}
+
+// Adds a line for a visible button or input field, the controls a script acts on.
+BOOL CALLBACK DescribeControl(HWND control, LPARAM data) {
+    auto& screen = *reinterpret_cast<Screen*>(data);
+    char className[16] = {};
+    GetClassNameA(control, className, sizeof className);
+    const bool button = std::strcmp(className, "Button") == 0;
+    const bool field = std::strcmp(className, "Edit") == 0;
+    if ((!button && !field) || !IsWindowVisible(control)) return TRUE;
+    // A group box is of the button class too, but nobody can press it.
+    if (button && (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+    screen.text += button ? "\n    button " : "\n    field ";
+    screen.text += std::to_string(GetDlgCtrlID(control)) + " " + Quoted(ReadText(control));
+    if (button && Send(control, BM_GETCHECK, 0, 0) == BST_CHECKED) screen.text += ", checked";
+    if (!IsWindowEnabled(control)) screen.text += ", disabled";
+    if (control == screen.focus) screen.text += ", focused";
+    return TRUE;
+}
+
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM data) {
+    if (!IsOurDialog(window)) return TRUE;
+    auto& screen = *reinterpret_cast<Screen*>(data);
+    screen.text += "\n  dialog";
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId())
+        screen.text += " of process " + std::to_string(process);
+    // Asked once before any text is read: a hung dialog would otherwise cost a timeout for each
+    // of its controls and then look as if all its texts were empty.
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &ignored)) {
+        screen.text += " that does not answer";
+        return TRUE;
+    }
+    screen.text += " " + Quoted(ReadText(window));
+    if (GetForegroundWindow() == window) screen.text += ", in front";
+    // The searches pass over such a window even when its caption and title match.
+    if (screen.seen && screen.seen->count(window)) screen.text += ", found before";
+    if (HWND title = GetDlgItem(window, kTitleId)) {
+        screen.text += ", title " + Quoted(ReadText(title));
+    } else if (HWND message = GetDlgItem(window, kMessageTextId)) {
+        screen.text += ", message " + Quoted(ReadText(message));
+    }
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    screen.focus = GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+    EnumChildWindows(window, &DescribeControl, data);
+    return TRUE;
+}
+
+// The dialogs a script could find at this moment, in the order the searches meet them, with the
+// state of their buttons and fields. seen marks those the script has found already.
+std::string DescribeScreen(const std::set<HWND>* seen) {
+    Screen screen{seen, nullptr, std::string()};
+    EnumWindows(&DescribeDialog, reinterpret_cast<LPARAM>(&screen));
+    if (screen.text.empty()) return "no dialog is on screen";
+    return "on screen, topmost first:" + screen.text;
 }
 
 // A window that has just appeared is still being activated: a click that arrives meanwhile can be
@@ -104,7 +196,8 @@
     // The condition is tested before the clock, so one that already holds returns without
     // sleeping, and it is tested at least once.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) throw std::runtime_error("timed out: " + what);
+        if (std::chrono::steady_clock::now() > end)
+            throw std::runtime_error("timed out: " + what + "\n" + DescribeScreen(&seen_));
         Sleep(10);
     }
 }
@@ -147,12 +240,7 @@
 }
 
 std::string TUser::Text(HWND window, int id) {
-    HWND control = id ? GetDlgItem(window, id) : window;
-    char text[2048] = {};
-    // WM_GETTEXT also reads a control of another process, which GetWindowTextA does not. The size
-    // includes the terminator, so longer texts are cut at 2047 characters.
-    Send(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    return ReadText(id ? GetDlgItem(window, id) : window);
 }
 
 bool TUser::Checked(HWND page, int id) {
@@ -227,7 +315,9 @@
             // the run counts as failed and its windows are cancelled.
             for (int waited = 0; !uiDone && waited < kTimeoutMs; waited += 10) Sleep(10);
             if (uiDone) return;
-            failure = "the interface was still waiting after the user's last step";
+            // Described here, because the loop below cancels the dialogs.
+            failure = "the interface was still waiting after the user's last step\n" +
+                      DescribeScreen(nullptr);
         }
         // Close whatever is still open so the interface returns.
         while (!uiDone) {
